The export and restore test checks just one option value in the exported set, the digit size of the clock patch. It should also check that the seconds, Java heap and loudspeaker values are saved under their readable names, so that a set stays readable to its user.

The test parses the exported set into `json` and looks at the firmware name, the id of the first entry and one option of that entry, `Размер цифр`, which must be `Крупные`. No other option value is looked at there. The setup helper `ExportedSet` probably also changes `Показывать секунды`, `Размер кучи` and `Усиление`, so three more values should be in the file and could be wrong without these lines noticing.

A comparison of the firmware bytes after applying the set does not fully close this gap. `set-apply` probably also accepts a value given as its raw bytes, so an export that wrote bytes where a name exists would still restore the same firmware. Take a set whose `tsl.loudspeaker` entry holds `"Усиление": "7f"`. The present checks on `json` accept it, because they read only the first entry. The new check compares `7f` with `Максимум` and fails. With `Максимум` in the set, both pass.

The existing checks reach the entry by position, as `json["patches"][0]`. I don't want to extend that to the other patches, because their positions depend on the catalogue order, which has nothing to do with option values. A small static helper in the fixture, `SetValue`, finds the entry by id and returns the value of the named option. The existing check that `tsl.bigclock` comes first stays as it is.

There are two ways for a lookup to miss. If the set has no entry with the id, the helper returns a JSON null, which differs from any expected text, so `EXPECT_EQ` fails and the later checks still run. If the entry exists but lacks its options or the one asked for, `at` throws and the test fails, much as `Options` already does for output that is not JSON. I use `at` rather than `operator[]` because the set is passed as const, and nlohmann's const `operator[]` must not be given a missing key.

@@ -65,6 +65,15 @@
         // Output that is not JSON makes the parser throw, which fails the calling test.
         return nlohmann::json::parse(Run({"options", "--json", firmware, patch}).Out);
     }
+    // The value that an exported set gives an option of the patch with this id, wherever the patch
+    // stands in the list. Null when the set does not list the patch, which equals no text.
+    static nlohmann::json SetValue(const nlohmann::json& set, const char* id, const char* option) {
+        for (const auto& patch : set.at("patches")) {
+            // An entry without the option makes at() throw, which fails the calling test.
+            if (patch.at("id") == id) return patch.at("options").at(option);
+        }
+        return nullptr;
+    }
 
     std::filesystem::path m_bin;
     test::TempDir m_dir;
@@ -80,6 +89,12 @@
     EXPECT_EQ(json["firmware"], "TSL-DEMO-01");
     EXPECT_EQ(json["patches"][0]["id"], "tsl.bigclock");
     EXPECT_EQ(json["patches"][0]["options"]["Размер цифр"], "Крупные");
+    // The other values changed by ExportedSet must be saved by name too. The comparison of the
+    // firmware bytes below would not notice a value written as its bytes, since set-apply takes
+    // those as well.
+    EXPECT_EQ(SetValue(json, "tsl.bigclock", "Показывать секунды"), "Да");
+    EXPECT_EQ(SetValue(json, "tsl.javaheap", "Размер кучи"), "2 МБ");
+    EXPECT_EQ(SetValue(json, "tsl.loudspeaker", "Усиление"), "Максимум");
 
     // The path is the same as before, so the variable firmware now names an unpatched file.
     Copy("demo.cla");  // the shipped firmware again
